The scalar-reference tests for the row filters, the outer-join fill, the packed-row decoder, the step decoder and the piece finder run on at most six rows. These functions take whole columns in real use, so a fault that needs a few thousand rows to show, such as one at the edge of a 4096-row block, passes unnoticed. Please check these functions on long inputs as well, with lengths on both sides of 4096 and one spanning several blocks. Keep every small exhaustive case, and keep the run deterministic and cheap.

The checks for `live_rows`, `scatter_run`, `fill_one_sided`, `unpack_rows`, `unpack_steps`, `affine_pieces` and `fill_pieces` are thorough on small inputs and say nothing about large ones. The filters stop at 4 rows, the outer-join fill at 3, the packed decoder uses 0, 1 and 5 rows, the step decoder stops at 6 and the piece search at 5. At those sizes every combination is covered, which is worth keeping.

The gap is length. These functions run over whole per-row arrays, and a loop over such arrays is often split into blocks or widened by the compiler. Whether each of these functions is blocked is something I do not know from the tests, and a test should not depend on it. If one of them handles a full block and a tail differently, though, no current input reaches the full block.

I cannot simply raise the upper bounds. `each_array` calls its function once for every array over the given values, so 3 values over 4096 rows means 3 to the power 4096 calls. The step test has the same problem in another form: it loops `set` up to 1 shifted left by `n - 1`, and for 4097 rows that is a shift by 4096, which is undefined for a 64-bit type. Long inputs need to be chosen, not enumerated.

So I want a few small helpers at the top of the anonymous namespace. `lengths_to(most)` returns 0 to `most`, followed by 4095, 4096, 4097 and 9000. The first three sit on either side of a 4096-row edge, and 9000 covers two full blocks and a partial one. A loop that took its lengths from a bounded counter can take them from this list and keeps all the small lengths it had.

The second helper, `break_rows(n)`, answers where something interesting should happen in an array. Up to 6 rows it gives every row from 1 to `n - 1`. Past that it gives row 1, rows 4095 and 4096 where they exist, and the last row. The result is strictly ascending and leaves out row 0, which is exactly what `unpack_steps` demands of its jump rows, so the step test can use it directly.

For the filters and the outer-join fill I add `sampled_arrays`. It hands small lengths to `each_array` unchanged. For long ones it passes each value on every row, then the same array with the next value at the break rows, then two random arrays from a fixed seed. I draw two because the calls are nested: with one draw, the random outer array would only ever meet an identical random inner array.

Take the filter values -1, 0 and 4 at 4097 rows. The array based on 4 gets -1 at rows 1, 4095 and 4096, so 4094 rows survive. `scatter_run` starting from 50 must then write 50 at row 0, 51 at row 2 and 4143 at row 4094, and leave the three missing rows at 0. Under the present bounds the longest array has 4 rows, so the highest id ever scattered is 53.

The outer-join test needs one more adjustment. It fills its six source arrays from 10, 20, 30, 40, 50 and 60 upwards, so that a value copied from the wrong source stands out. That works for 3 rows, but at 4095 rows the ranges overlap: `bfp[0]` is 20 and so is `afp[10]`. A mistake in both source and row could then go unseen. Starting the ranges at 10000, 20000 and so on up to 60000 keeps them disjoint, because the longest input has 9000 rows; the same two elements become 20000 and 10010.

For `unpack_rows` only the list of lengths changes. The expected value, `fixed` XOR the shifted raw value, is computed row by row and holds at any length, and so does the case with a null `bits` pointer, where every row must equal `fixed`. Using `lengths_to(5)` also brings in 2, 3 and 4 rows, which were skipped before. This is the most expensive addition, since it runs for each shift and each width, but it remains about 15 million simple row comparisons.

In the step test I loop over subsets of `break_rows(n)` instead of over bits tied to row numbers. For up to 6 rows the subsets are the same as today and come in the same order, since the rows returned are 1 to `n - 1`. For 0 rows and 1 row the list is empty and one pass remains, as now. At 9000 rows there are four candidate rows, hence 16 subsets, each with both offsets. The reference sum scans the jump list on every row, which is cheap with at most 6 jumps.

The piece search needs different long inputs. A constant or random array breaks at almost every row, so any small limit rejects it early and `fill_pieces` never gets to run. `each_run_array` instead builds ids that increase by one per row and skip one id at a chosen subset of the break rows. They start at -2000, so an unbroken run crosses zero at row 2000, and that sign change must not start a new piece.

With 4097 rows and a skip at row 4096 only, row 4095 holds 2095 and row 4096 holds 2097. The expected starts are 0 and 4096, and the expected firsts are -2000 and 2097. Limits 0 and 1 must be refused and limits 2 to 6 accepted, after which `fill_pieces` must rebuild all 4097 values. Today the longest array there has 5 rows, so no piece in the test is longer than that.

The limit loop also has to change. It runs to `n + 1`, which for 9000 rows would repeat a full scan and rebuild thousands of times without learning anything. A long run has at most four breaks, so at most five pieces, and stopping at 6 still covers one limit above the largest count. Lengths up to 5 keep `n + 1`, so their checks are unaffected.

I considered writing separate long tests beside each small one, but that would repeat the expectations for every function, and the two copies could drift apart. Feeding longer inputs into the existing check bodies keeps one statement of what each function must do. Every new expectation follows from the header's contract, which sets no upper bound on the row count for any of these functions, so these cases should hold with the library as it stands; a failure would point to a real length-dependent fault.

@@ -18,6 +18,63 @@
 using corvane::testing::each_array;
 
 namespace {
+
+// ---- long inputs ----
+
+/// The lengths 0 to `most`, then the long ones: 4095, 4096 and 4097 sit on either side of a
+/// 4096-row block edge, and 9000 spans several blocks.
+std::vector<std::size_t> lengths_to(std::size_t most) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= most; ++n) lengths.push_back(n);
+    for (std::size_t n : {4095u, 4096u, 4097u, 9000u}) lengths.push_back(n);
+    return lengths;
+}
+
+/// Every row but the first while n is at most 6; past that row 1, the rows on either side of the
+/// block edge and the last row. Strictly ascending.
+std::vector<std::size_t> break_rows(std::size_t n) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 1; r < n; ++r) {
+        if (n <= 6 || r == 1 || r == 4095 || r == 4096 || r == n - 1) rows.push_back(r);
+    }
+    return rows;
+}
+
+/// each_array while n is at most 6; past that each value on every row, the same with the next
+/// value at the break rows, and two random arrays, so that nested calls also pair unequal ones.
+template <typename T, typename Fn>
+void sampled_arrays(const std::vector<T>& values, std::size_t n, Fn&& fn) {
+    if (n <= 6) return each_array(values, n, fn);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        std::vector<T> arr(n, values[v]);
+        fn(arr);
+        for (std::size_t at : break_rows(n)) arr[at] = values[(v + 1) % values.size()];
+        fn(arr);
+    }
+    std::mt19937 rng(5);
+    for (int draw = 0; draw < 2; ++draw) {
+        std::vector<T> arr(n);
+        for (T& x : arr) x = values[rng() % values.size()];
+        fn(arr);
+    }
+}
+
+/// each_array while n is at most 6; past that ids rising by one a row from -2000, skipping one id
+/// at a set of the break rows, for every such set.
+template <typename Fn>
+void each_run_array(const std::vector<std::int64_t>& values, std::size_t n, Fn&& fn) {
+    if (n <= 6) return each_array(values, n, fn);
+    const std::vector<std::size_t> where = break_rows(n);
+    for (std::size_t set = 0; set < (std::size_t{1} << where.size()); ++set) {
+        std::vector<std::int64_t> v(n);
+        std::int64_t next = -2000;
+        for (std::size_t i = 0, j = 0; i < n; ++i, ++next) {
+            if (j < where.size() && where[j] == i) next += static_cast<std::int64_t>((set >> j++) & 1);
+            v[i] = next;
+        }
+        fn(v);
+    }
+}
 
 // ---- integer hash ----
 
@@ -208,10 +265,10 @@
 void row_filters() {
     // fps are 100 + i, so a fingerprint taken from the wrong row shows.
     const std::vector<std::int64_t> values = {-1, 0, 4};
-    for (std::size_t n = 0; n <= 4; ++n) {
+    for (std::size_t n : lengths_to(4)) {
         std::vector<std::uint32_t> fps(n);
         for (std::size_t i = 0; i < n; ++i) fps[i] = 100 + static_cast<std::uint32_t>(i);
-        each_array(values, n, [&](const std::vector<std::int64_t>& a) {
+        sampled_arrays(values, n, [&](const std::vector<std::int64_t>& a) {
             const LiveRows u = live_rows(a.data(), fps.data(), n);
             std::vector<std::int64_t> rows;
             for (std::size_t i = 0; i < n; ++i) {
@@ -232,7 +289,7 @@
             std::int64_t next = 50;
             for (std::size_t i = 0; i < n; ++i) CHECK(out[i] == (a[i] >= 0 ? next++ : 0));
 
-            each_array(values, n, [&](const std::vector<std::int64_t>& b) {
+            sampled_arrays(values, n, [&](const std::vector<std::int64_t>& b) {
                 const LiveRows both = live_rows(a.data(), b.data(), fps.data(), n);
                 std::size_t k = 0;
                 for (std::size_t i = 0; i < n; ++i) {
@@ -255,21 +312,21 @@
 
 void outer_join_fill() {
     const std::vector<std::int64_t> positions = {-1, 0};
-    for (std::size_t n = 0; n <= 3; ++n) {
-        // Each array gets its own range of values (10, 20 and so on), so a value copied from the
-        // wrong source shows.
+    for (std::size_t n : lengths_to(3)) {
+        // Each array gets its own range of values (from 10000, from 20000 and so on, wider apart
+        // than the longest n), so a value copied from the wrong source shows.
         std::vector<std::uint32_t> afp(n), bfp(n), fp0(n);
         std::vector<std::int64_t> aid(n), bid(n), id0(n);
         for (std::size_t i = 0; i < n; ++i) {
-            afp[i] = 10 + static_cast<std::uint32_t>(i);
-            bfp[i] = 20 + static_cast<std::uint32_t>(i);
-            fp0[i] = 30 + static_cast<std::uint32_t>(i);
-            aid[i] = 40 + static_cast<std::int64_t>(i);
-            bid[i] = 50 + static_cast<std::int64_t>(i);
-            id0[i] = 60 + static_cast<std::int64_t>(i);
-        }
-        each_array(positions, n, [&](const std::vector<std::int64_t>& left) {
-            each_array(positions, n, [&](const std::vector<std::int64_t>& right) {
+            afp[i] = 10000 + static_cast<std::uint32_t>(i);
+            bfp[i] = 20000 + static_cast<std::uint32_t>(i);
+            fp0[i] = 30000 + static_cast<std::uint32_t>(i);
+            aid[i] = 40000 + static_cast<std::int64_t>(i);
+            bid[i] = 50000 + static_cast<std::int64_t>(i);
+            id0[i] = 60000 + static_cast<std::int64_t>(i);
+        }
+        sampled_arrays(positions, n, [&](const std::vector<std::int64_t>& left) {
+            sampled_arrays(positions, n, [&](const std::vector<std::int64_t>& right) {
                 for (int sides = 0; sides < 4; ++sides) {
                     const std::int64_t* l = (sides & 1) ? left.data() : nullptr;
                     const std::int64_t* r = (sides & 2) ? right.data() : nullptr;
@@ -386,7 +443,7 @@
     // low), cut to T. For example, width 1, raw 0xAB, low 4 and fixed 0x0F give 0xABF.
     std::mt19937_64 rng(11);
     for (unsigned low = 0; low < 8 * sizeof(T); ++low) {
-        for (std::size_t n : {0u, 1u, 5u}) {
+        for (std::size_t n : lengths_to(5)) {
             std::vector<std::uint64_t> raw(n);
             for (auto& x : raw)
                 x = rng() & (width == 8 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (8 * width)) - 1));
@@ -441,16 +498,17 @@
 void check_steps(unsigned width) {
     std::mt19937_64 rng(17 + width);
     const std::uint64_t mask = width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
-    for (std::size_t n = 0; n <= 6; ++n) {
-        // Every set of jump rows, each offset the packer uses.
-        for (std::size_t set = 0; set < (std::size_t{1} << (n > 0 ? n - 1 : 0)); ++set) {
+    for (std::size_t n : lengths_to(6)) {
+        // Every set of jump rows (of the break rows when n is long), each offset the packer uses.
+        const std::vector<std::size_t> where = break_rows(n);
+        for (std::size_t set = 0; set < (std::size_t{1} << where.size()); ++set) {
             // The second offset is half the width's range, for example 128 at width 1, so a stored
             // 130 steps by 2 and a stored 5 steps back by 123.
             for (std::uint64_t offset : {std::uint64_t{0}, (mask >> 1) + 1}) {
                 std::vector<std::uint64_t> steps(n), rows, jumps;
                 for (auto& x : steps) x = rng() & mask;
-                for (std::size_t r = 1; r < n; ++r) {
-                    if ((set >> (r - 1)) & 1) rows.push_back(r), jumps.push_back(rng());
+                for (std::size_t j = 0; j < where.size(); ++j) {
+                    if ((set >> j) & 1) rows.push_back(where[j]), jumps.push_back(rng());
                 }
                 std::vector<unsigned char> coded(n * width);
                 for (std::size_t i = 0; i < n; ++i)
@@ -493,15 +551,16 @@
     CHECK_THROWS(unpack_steps(one, 1, 3, 0, 0, row3, step, 1, out), std::invalid_argument);
     CHECK_THROWS(unpack_steps(one, 1, 3, 0, 0, falling, step, 2, out), std::invalid_argument);
 
-    // Every array over values that meet, step across the sign bit and wrap.
+    // Every short array over values that meet, step across the sign bit and wrap; then long runs.
     const std::vector<std::int64_t> values = {-1, 0, 1, 2, INT64_MAX, INT64_MIN};
-    for (std::size_t n = 0; n <= 5; ++n) {
-        each_array(values, n, [&](const std::vector<std::int64_t>& v) {
+    for (std::size_t n : lengths_to(5)) {
+        each_run_array(values, n, [&](const std::vector<std::int64_t>& v) {
             std::vector<std::int64_t> want_starts, want_firsts;
             reference_pieces(v, want_starts, want_firsts);
             // affine_pieces must fit only when there is a row and the number of pieces is at most
-            // limit; limit n + 1 goes past any possible piece count.
-            for (std::size_t limit = 0; limit <= n + 1; ++limit) {
+            // limit; limit n + 1 goes past any possible piece count, and so does 6 for a long run,
+            // which breaks at four rows at most.
+            for (std::size_t limit = 0; limit <= (n > 6 ? 6 : n + 1); ++limit) {
                 // starts begins as {42}, so a result that appends instead of replacing fails the
                 // comparison.
                 std::vector<std::int64_t> starts{42}, firsts;
